The tests that use the real X pointer can only press a button once, so a list box's double-click never goes through the X server. They also never check what such a click does to a control's state, or that a disabled control ignores it. Let the real pointer double-click, and check on a display of its own that a check box, an option button, an edit box and list boxes react as platform/dialogs.h promises, and that disabled controls send nothing. Otherwise a broken event path could go unnoticed while scripted clicks still pass.

RealClick computes the middle of a control from WindowGeometry and Geometry, moves the pointer there with xdotool and ends the command with a single " click 1". It takes only a probe and a control id, so a caller cannot ask for more than one press. A double-click is therefore out of reach, although it is one of the notifications that platform/dialogs.h promises for a list box.

This matters because GtkWindowProbe already offers Click, Choose and DoubleClick, and those are methods of the backend itself. They probably act on the widget or its signals directly. A real click takes another way: the X server picks the window under the pointer, GDK turns the events into single or double presses, and GTK decides which widget gets them. If something covers a control, or a handler is missing on that way, the scripted methods may still work while a person's mouse does not.

The rules I want to check are written down in platform/dialogs.h. A user's click sends kBnClicked, a pick in a list sends kSelChange when the selection changes, and a double-click in a list box sends kSelChange and then kDblClk. A disabled control takes no input. platform/dialog_user.h adds that a click into a control that only moves the focus sends nothing. The tests expect these rules and no further detail of the GTK implementation.

For the double-click I give RealClick a third parameter, clicks, with the default 1. The alternative is a separate function for double-clicks, but it would have to repeat the coordinate arithmetic and the detour by one pixel that makes --sync work. With the default, a call that passes only a probe and an id still means one press.

The presses go into the same xdotool command, one " click 1" for each. Calling RealClick twice would be wrong for this purpose. Each call starts a new process and moves the pointer away and back, and both the movement and the start-up time lie between the two presses. Two clicks chained in one xdotool run follow each other at once on the same pixel, which is what GDK needs in order to recognise a double press.

Take kList from the sample dialog with base units of 6 by 13. Its rectangle {6, 70, 80, 44} converts to x 9, y 114, width 120 and height 72. If the window content starts at 500, 390, the middle is 569, 540. Today the command is "xdotool mousemove 570 540 mousemove --sync 569 540 click 1". With clicks at its default the string is the same, character for character. With clicks set to 2 it ends in "click 1 click 1".

The tests also need to know which commands arrived. SampleProcedure fills the lists, selects an entry, checks kRadioNow and ends the dialog on kOkay, but it keeps no record. I wrap it in RecordingProcedure, which stores each kCommand message as a pair of control id and notification code and then calls SampleProcedure. That way the dialog behaves as in the other tests that use this procedure. A pair also prints readably in a gmock failure message, which a plain struct such as DialogMessage does not.

The first new test walks over the controls. For most steps it clears the record, clicks, and handles events through PumpUntil until the expected command has arrived. A fixed sleep would be either slow or unreliable, whereas this wait ends as soon as the command is there. The limit is 20000 ms, the same time that WaitClosed gets when the dialog has to end.

For the check box, one click must set it and a later one must clear it again. I put the option button's click between the two, so that the second click on kCheck lies at a different spot from the press before it and cannot count as half of a double-click. For the option button, I check that kRadioLater becomes checked and that kRadioNow, which SampleProcedure checks at the start, loses its mark. For kDigits, the focus must move there without any command.

The two list boxes separate a single click from a double one. A single click on kScrollList must send kSelChange and must not have sent kDblClk. Two presses on kList must send kSelChange first and kDblClk last. I compare the first and the last recorded command instead of the complete list, because the documented rule fixes the order but leaves open whether the second press repeats kSelChange. FillLists adds twelve entries, enough to scroll the lists, so the middle of each list box lies on an entry.

The disabled case needs some care, since a test that waits for nothing to happen proves little if it looks too early. I disable kCheck, kRadioLater and kList at kInit, click each of them, and then click the enabled kScrollList. The X server delivers events in order, so when kSelChange of kScrollList arrives, the earlier clicks have been handled. From then on, every recorded command must belong to kScrollList, kCheck must be unchecked, and kRadioNow must still be checked.

Both tests have to run on an X server of their own, because on the shared display another window may cover the control and take the click. I use the same pair of tests as for the click on Okay: a normal test that calls ExpectPassOnOwnDisplay, and a disabled child that skips itself unless OnOwnDisplay is true. Someone who runs the disabled tests by hand on the shared display therefore gets a skip and not a random failure.

A failure should also end cleanly. If the double-click never arrives, ASSERT_TRUE leaves the script before front and back read a possibly empty vector. The backend closes a window that is still open when its script returns, and the dialog then answers -1, so the child does not hang. The result of RunDialog is compared with 1, which means that such a run fails there as well.

Besides these tests, the file needs the utility header for std::pair, and the comment at its top should say that real clicks now reach more than one button. No production code changes. The checks rest on the documented rules, so if one of them fails, I would first look at how the backend connects its GTK signals and not relax the expectation.

@@ -1,5 +1,6 @@
 // The GTK backend on a real display (xvfb-run around the test run): a template becomes the right
-// widgets at the converted positions, a real pointer click ends a dialog, message boxes over a
+// widgets at the converted positions, a real pointer click ends a dialog, clicks and double-clicks
+// also reach other controls and leave disabled ones alone, message boxes over a
 // dialog show their text on the screen, Tab visits each control once, message boxes and choosers
 // answer as the platform's do, and without a display nothing is shown. Each window is saved as a
 // PNG in the build folder for a person to look at.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -52,6 +54,21 @@
     d.Check(kRadioNow, true);
   }
   if (m.type == platform::DialogMessageType::kCommand && m.id == kOkay) d.End(1);
+}
+
+// A command as a procedure gets it: the control id and the notification code.
+using Command = std::pair<int, int>;
+
+// SampleProcedure, with every command noted in the order of arrival.
+platform::DialogProcedure RecordingProcedure(std::vector<Command>& commands) {
+  return [&commands](platform::Dialog& d, const platform::DialogMessage& m) {
+    if (m.type == platform::DialogMessageType::kCommand) commands.emplace_back(m.id, m.code);
+    SampleProcedure(d, m);
+  };
+}
+
+bool Sent(const std::vector<Command>& commands, int id, int code) {
+  return testing::Value(commands, testing::Contains(Command(id, code)));
 }
 
 TEST(GtkDialogs, TemplateBecomesWidgetsAtTheConvertedPositions) {
@@ -136,17 +153,19 @@
 using testing_support::ExpectPassOnOwnDisplay;
 using testing_support::OnOwnDisplay;
 
-// A real click of the pointer in the middle of a control, through the X server.
-void RealClick(GtkWindowProbe& probe, int id) {
+// A real click of the pointer in the middle of a control, through the X server; with clicks 2 a
+// double-click.
+void RealClick(GtkWindowProbe& probe, int id, int clicks = 1) {
   const platform::PixelRect window = probe.WindowGeometry();
   const platform::PixelRect control = probe.Geometry(id);
   const int x = window.x + control.x + control.w / 2;
   const int y = window.y + control.y + control.h / 2;
   // --sync waits for the pointer to move, so it first leaves the spot, where an earlier click
   // may have left it.
-  const std::string command = "xdotool mousemove " + std::to_string(x + 1) + " " +
-                              std::to_string(y) + " mousemove --sync " + std::to_string(x) + " " +
-                              std::to_string(y) + " click 1";
+  std::string command = "xdotool mousemove " + std::to_string(x + 1) + " " + std::to_string(y) +
+                        " mousemove --sync " + std::to_string(x) + " " + std::to_string(y);
+  // All in one command, so that the clicks follow each other fast enough to count as one.
+  for (int i = 0; i < clicks; ++i) command += " click 1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -175,6 +194,93 @@
   });
   EXPECT_EQ(gtk->RunDialog(kDialog, SampleProcedure), 1);
   EXPECT_TRUE(closed);
+}
+
+// The pointer changes the controls and sends the notifications that dialogs.h promises.
+TEST(GtkDialogs, RealPointerWorksOtherControls) {
+  ExpectPassOnOwnDisplay("GtkOwnDisplayChild.DISABLED_RealPointerOnControls");
+}
+
+TEST(GtkOwnDisplayChild, DISABLED_RealPointerOnControls) {
+  if (!OnOwnDisplay()) GTEST_SKIP() << "runs on a display of its own, started by its parent test";
+  REQUIRE_GTK(gtk);
+  std::vector<Command> commands;
+  bool closed = false;
+  gtk->SetNextScript([&](GtkWindowProbe& probe) {
+    // Whether the click sends this code; afterwards commands holds what came since the click.
+    const auto click_sends = [&](int id, int clicks, int code) {
+      commands.clear();
+      RealClick(probe, id, clicks);
+      return PumpUntil(
+          probe, [&] { return Sent(commands, id, code); }, 20000);
+    };
+    EXPECT_FALSE(probe.Checked(kCheck));
+    EXPECT_TRUE(click_sends(kCheck, 1, platform::kBnClicked));
+    EXPECT_TRUE(probe.Checked(kCheck));
+
+    EXPECT_TRUE(probe.Checked(kRadioNow));
+    EXPECT_TRUE(click_sends(kRadioLater, 1, platform::kBnClicked));
+    EXPECT_TRUE(probe.Checked(kRadioLater));
+    EXPECT_FALSE(probe.Checked(kRadioNow));
+
+    // Only now again, so that the two clicks on the check box are no double-click.
+    EXPECT_TRUE(click_sends(kCheck, 1, platform::kBnClicked));
+    EXPECT_FALSE(probe.Checked(kCheck));
+
+    // A click into an edit box moves the focus and sends nothing.
+    commands.clear();
+    RealClick(probe, kDigits);
+    EXPECT_TRUE(PumpUntil(
+        probe, [&] { return probe.Focus() == kDigits; }, 20000));
+    EXPECT_THAT(commands, testing::IsEmpty());
+
+    EXPECT_TRUE(click_sends(kScrollList, 1, platform::kSelChange));
+    EXPECT_FALSE(Sent(commands, kScrollList, platform::kDblClk));
+    ASSERT_TRUE(click_sends(kList, 2, platform::kDblClk));
+    EXPECT_EQ(commands.front(), Command(kList, platform::kSelChange));
+    EXPECT_EQ(commands.back(), Command(kList, platform::kDblClk));
+    EXPECT_GE(probe.Selection(kList), 0);
+
+    RealClick(probe, kOkay);
+    closed = probe.WaitClosed(20000);
+  });
+  EXPECT_EQ(gtk->RunDialog(kDialog, RecordingProcedure(commands)), 1);
+  EXPECT_TRUE(closed);
+}
+
+TEST(GtkDialogs, RealPointerLeavesDisabledControlsAlone) {
+  ExpectPassOnOwnDisplay("GtkOwnDisplayChild.DISABLED_RealPointerOnDisabledControls");
+}
+
+TEST(GtkOwnDisplayChild, DISABLED_RealPointerOnDisabledControls) {
+  if (!OnOwnDisplay()) GTEST_SKIP() << "runs on a display of its own, started by its parent test";
+  REQUIRE_GTK(gtk);
+  const int disabled[] = {kCheck, kRadioLater, kList};
+  std::vector<Command> commands;
+  const platform::DialogProcedure record = RecordingProcedure(commands);
+  const platform::DialogProcedure procedure = [&](platform::Dialog& d,
+                                                  const platform::DialogMessage& m) {
+    record(d, m);
+    if (m.type != platform::DialogMessageType::kInit) return;
+    for (int id : disabled) d.Enable(id, false);
+  };
+  gtk->SetNextScript([&](GtkWindowProbe& probe) {
+    commands.clear();
+    for (int id : disabled) {
+      EXPECT_FALSE(probe.Enabled(id)) << id;
+      RealClick(probe, id);
+    }
+    // Events keep their order: once this click has arrived, the ones before it were handled.
+    RealClick(probe, kScrollList);
+    EXPECT_TRUE(PumpUntil(
+        probe, [&] { return Sent(commands, kScrollList, platform::kSelChange); }, 20000));
+    EXPECT_THAT(commands, testing::Each(testing::Pair(kScrollList, testing::_)));
+    EXPECT_FALSE(probe.Checked(kCheck));
+    EXPECT_TRUE(probe.Checked(kRadioNow));
+    RealClick(probe, kOkay);
+    probe.WaitClosed(20000);
+  });
+  EXPECT_EQ(gtk->RunDialog(kDialog, procedure), 1);
 }
 
 // Text is drawn: more than one colour, and some pixels as dark as letters.
